When sort dates are written for a whole stack in a transaction that records undo, `write_top_dates` runs a separate SELECT for each member before saving its row. A large stack therefore costs as many reads as it has members, and that is the very cost the function already avoids when no undo is recorded. Make the undo path read the existing sort rows of many members together, so that the number of reads grows far more slowly than the stack. The dates written, the creation of missing rows, the undo records and the errors must stay as they are.

`write_top_dates` has two ways of writing a row, chosen by `read_first`. When a transaction is open and has no undoer, it runs a plain UPDATE per media and uses the count of changed rows to learn whether the row was there. Otherwise it calls `find_row` for the target, sets the two dates on the returned `dbl::record` and saves it. The second way needs the old row, because the undo record is built from it and because `save` is what refuses to work outside a transaction.

The comment above `read_first` says that a read apiece was much of the cost of making a stack. That cost is gone only from the path without undo. With an undoer present, the lambda still issues one SELECT per target, and every one of them has the same text and differs only in the id. The caller passes all the ids at once, so nothing forces the reads to be separate.

This matters because the function is called with whole stacks: when a media stack is made, its ids go in together with the first one as the top. A stack of 40 media in an undo transaction now costs 40 SELECTs on the sort table before any saving work is counted. I expect `save` to run statements of its own, so the reads are only part of the total, but they are the part this function controls.

I could drop the records and use the UPDATE in both cases, but then nothing would record undo, and the refusal outside a transaction would be lost. The records therefore have to stay. What can change is how they are loaded: one SELECT with an IN list can fill several records, and each record is then edited and saved exactly as today.

An IN list sized to the stack would produce a different text for each stack size. These queries ask for the large statement cache, which is meant for texts that repeat, so a new text per size would fill it with near duplicates. I prefer a fixed width of 32 parameters, named `rows_per_read`, with the spare parameters repeating the last id. A repeated value in an IN list does not return a row twice, so the padding is harmless.

A single media is common too, since other callers write the dates of one id at a time. Binding 32 copies of one id for that would be wasteful, so when just one id remains the list has one parameter. Each sort table then has only two batch texts, whatever the sizes of the stacks. All ids are bound as positional parameters and none is written into the text.

The new helper `find_rows` returns a map from media id to record, because an IN query promises no order that matches the list. The loop still walks `media_ids` in the order given, so rows are saved in the same order as before, and only the lookup goes through the map. A media without a sort row is simply absent from the map. The key comes from the `media_id` cell through `as_int`, which accepts the integer and the auto id kinds alike.

With 40 ids that all have rows, the present code runs `find_row` 40 times. The new loop reads at index 0 and at index 32, so it runs two SELECTs: the first covers 32 ids, and the second covers the remaining 8 with 24 repeats of the last. With 33 ids, the second read uses the one-parameter text. With one id there is one SELECT, as now.

Missing rows need care. Today a target without a row gets one from `insert`, and the second call of `write` reads it back and puts the top's dates into it. With a batch in memory, the second call would look in a map filled before the insertion and would wrongly throw the "A stack sort entry was missing that shouldn't have been." error. So after `insert` the new row is read on its own and merged into the map. If that read finds nothing, the map still lacks the id and the same `std::runtime_error` is thrown.

The merge also settles repeated ids. Suppose the list is 7, 7 and media 7 has no sort row. The present code inserts on the first 7 and finds the row on the second. If the batch were not updated, the second 7 would look missing again and a second insertion would be attempted. With the row merged, the second 7 finds the record just saved, which already holds the same dates.

Reading a batch ahead of the saves is safe as far as I can tell. Each `find_rows` call walks its result to the end before the loop writes anything, so no SELECT is left open during a save. Saving one sort row does not alter another, so the records still waiting in the map stay current. Outside a transaction, the first save still refuses with the database layer's error, after one batch read instead of one single read. An empty list reads no sort rows, as before.

Reading in batches instead of loading the whole stack first also limits memory: the map is replaced every 32 ids, so it never holds more than 32 records. The path without undo keeps its UPDATE per target and never touches the map. The comment on `read_first` has to say that the rows are now read together, since it is the place that explains the cost.

A test should write dates for a stack of more than 32 media in an undo transaction and check that every sort row has the top's dates, then undo and check that the old dates are back. Sizes 32 and 33 are worth pinning because they sit on either side of a batch boundary. One more case should delete the sort row of a member in the middle of a batch and name that member twice, expecting a single row with the top's dates. I should also confirm that `media_id` is indexed in both sort tables, as it probably is, so that the IN list is answered by lookups rather than a scan.

@@ -1,11 +1,15 @@
 #include "catalog/stack_sort.h"
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "catalog/internal_connection.h"
 #include "catalog/media.h"
@@ -24,6 +28,17 @@
   return std::string("SELECT * FROM ") + table + " WHERE media_id = :media_id";
 }
 
+// How many sort rows one statement reads at most.
+constexpr std::size_t rows_per_read = 32;
+
+// Selects the rows of `width` media, bound by position. Callers keep to few widths, since each
+// makes a text of its own in the statement cache.
+std::string rows_sql(const std::string& table, std::size_t width) {
+  std::string sql = "SELECT * FROM " + table + " WHERE media_id IN (?1";
+  for (std::size_t i = 2; i <= width; ++i) sql += ", ?" + std::to_string(i);
+  return sql + ")";
+}
+
 std::string update_sql(const char* table) {
   return std::string("UPDATE ") + table +
          " SET search_date_begin = :search_date_begin, search_date_end = :search_date_end WHERE "
@@ -37,6 +52,27 @@
   dbl::query_iterator it = q.begin();
   if (it == q.end()) return std::nullopt;
   return dbl::record(db, table, *it, true);
+}
+
+// The rows of the next rows_per_read media of `media_ids` from position `first` on, by media
+// id; a media without a row is left out. A last media on its own is asked for alone; any
+// other batch has the full width, its spare parameters repeating the last id, so that stacks
+// of every size share the same two texts.
+// REQUIRES: first < media_ids.size().
+std::map<int, dbl::record> find_rows(dbl::database& db, const dbl::table_description& table,
+                                     const std::vector<int>& media_ids, std::size_t first) {
+  const std::size_t last = media_ids.size() - 1;
+  const std::size_t width = first == last ? 1 : rows_per_read;
+  dbl::query q(db, rows_sql(table.name(), width), true);
+  for (std::size_t i = 0; i < width; ++i) q.bind(media_ids[std::min(first + i, last)]);
+  q.set_columns(table);
+  std::map<int, dbl::record> rows;
+  for (dbl::query_iterator it = q.begin(); it != q.end(); ++it) {
+    dbl::record row(db, table, *it, true);
+    const int media_id = row.get(col::media_id).as_int();
+    rows.emplace(media_id, std::move(row));
+  }
+  return rows;
 }
 
 // The two search dates of a media, read alone: a top is read once per stack, and the media
@@ -83,28 +119,35 @@
   const dbl::table_description& table = db.get_table(table_);
   // The row as it stands serves only the undo record and the refusal outside a transaction.
   // Without them an UPDATE writes the dates at once, and its count of changed rows tells
-  // whether the row was there: a read apiece was much of the cost of making a stack.
+  // whether the row was there. With them the rows are read rows_per_read at a time: a read
+  // apiece was much of the cost of making a stack.
   const bool read_first = !db.in_transaction() || db.implementer().current_undoer() != nullptr;
   const std::pair<dbl::entry_data, dbl::entry_data> dates =
       search_dates(db, top_id, read_first ? typeid(boost::posix_time::ptime) : typeid(std::string));
   const dbl::entry_data& begin = dates.first;
   const dbl::entry_data& end = dates.second;
-  const std::string select = row_sql(table_);
   dbl::query update(db, update_sql(table_), true);
   update.bind(":search_date_begin", begin).bind(":search_date_end", end);
+  // The rows of the batch being written; stays empty unless `read_first`.
+  std::map<int, dbl::record> rows;
   // Writes the dates into the row of `target`; false when it has none.
   const auto write = [&](int target) {
     if (!read_first) return update.bind(":media_id", dbl::entry_data(target)).execute() != 0;
-    std::optional<dbl::record> row = find_row(db, table, select, target);
-    if (!row) return false;
-    row->set(col::search_date_begin, begin);
-    row->set(col::search_date_end, end);
-    row->save();
+    const auto found = rows.find(target);
+    if (found == rows.end()) return false;
+    dbl::record& row = found->second;
+    row.set(col::search_date_begin, begin);
+    row.set(col::search_date_end, end);
+    row.save();
     return true;
   };
-  for (int target : media_ids) {
+  for (std::size_t i = 0; i < media_ids.size(); ++i) {
+    const int target = media_ids[i];
+    if (read_first && i % rows_per_read == 0) rows = find_rows(db, table, media_ids, i);
     if (write(target)) continue;
     insert(media::get_media(handle_, target));
+    // The new row joins the batch, for the write below and for a repeated id.
+    if (read_first) rows.merge(find_rows(db, table, {target}, 0));
     if (!write(target)) {
       throw std::runtime_error("A stack sort entry was missing that shouldn't have been.");
     }
